The UTF-8 decoding in the text helpers is repeated by hand. UTF-8 validation, white space trimming and white space collapsing each set up their own byte pointer for ICU's macros. The two white space helpers also spell out separately that ill-formed bytes are not white space, and the conversion of ICU's signed offsets back into a piece of text is repeated too. I want each of these rules stated once, so that a later change cannot make trimming and collapsing disagree. Results must stay exactly the same for well-formed and ill-formed text, and the public functions keep their signatures.

The same low-level preparation appears in `isValidUtf8`, `trimWhitespace` and `collapseWhitespace`. Each one casts `text.data()` to `const uint8_t*`, narrows `text.size()` to `int32_t`, declares an uninitialised `UChar32 c` and lets an ICU macro fill it. None of that is about validation or white space. It is what `U8_NEXT` and `U8_PREV` need, and it hides the short rule that each function really applies.

The repetition that matters most is the treatment of ill-formed bytes. ICU reports them as a negative `c`, and the white space code must count them as non-space so that they are kept. `trimWhitespace` writes this twice as `c < 0 || !u_isUWhiteSpace(c)`, while `collapseWhitespace` writes the opposite test as `c >= 0 && u_isUWhiteSpace(c)`. The three tests agree today, but a reader has to negate one form mentally to see it, and a change to one of them could miss the others.

I therefore want one forward decoder, one backward decoder and one white space predicate, in the anonymous namespace next to `isValidUtf8`. `nextCodePoint` and `previousCodePoint` take the text and an `int32_t&` offset, move the offset and return the decoded value. The reference parameter suits the macros, which already modify the offset they are given, and each caller keeps control of its own loop. `isWhitespaceCodePoint` holds the check for a negative value together with the ICU property lookup.

I considered sending everything through the public `isUnicodeWhitespace`. It takes a `char32_t`, so the negative marker would have to be converted to an unsigned value first, and the rule about ill-formed bytes would then rest on how that value is treated further down. A predicate on `UChar32` states the rule directly. A full code point iterator class would also work, but trimming needs to look at a code point without accepting it, from both ends, and two small functions with an explicit offset do that with less machinery.

The last repeated part is the way back from ICU offsets to text. `trimWhitespace` and `collapseWhitespace` both cast a start and a difference to `std::size_t` for `substr`, and `graphemePrefix` casts its end offset for the same reason. A `slice` function that takes a start and an end offset covers these cases. For `graphemePrefix` the start is 0, so the result is the same prefix, still copied into a `std::string`. `trimWhitespace` still returns a view into the caller's bytes, because `slice` only calls `substr` on a `std::string_view`.

Trimming must not lose its peek. In the present loop, `next` is a copy of `start`, and `start` takes the new value only after the code point has proved to be white space. The same holds for `previous` and `end` in the backward loop. I keep those copies and pass them to the decoders. Passing `start` or `end` directly would look shorter, but it would step over the first character that has to be kept.

Take the bytes C2 A0 78 09, which are a no-break space, "x" and a tab. The present code decodes U+00A0 and moves `start` to 2, then stops at "x". From the end it accepts the tab, moves `end` from 4 to 3, and stops at "x" again. With the helpers the offsets are the same, so `slice(text, 2, 3)` returns "x", exactly as `substr` with position 2 and length 1 does now.

An ill-formed example is the bytes 20 FF 20. The forward loop accepts the first space and stops at FF, because that byte decodes to a negative value, so `start` is 1. The backward loop accepts the last space and stops at FF as well, so `end` is 2. The result is the single byte FF under both the present lines and the new ones. In the new lines the stop comes from `isWhitespaceCodePoint` returning false in both directions.

For collapsing, the input "  a \n b " gives "a b" now and must still do so. "a" begins at offset 2 and "b" at offset 6. `nextCodePoint` leaves `i` at 3 and 7 after them, so the two pieces that get appended are `slice(text, 2, 3)` and `slice(text, 6, 7)`. The logic around `pendingSpace` does not change: a space is still owed only once `result` has some content, and it is written only before a following piece.

I keep the `int32_t` conversions as they are instead of widening the offsets to `std::size_t`. ICU's interfaces use `int32_t` here, and a change of offset type would raise questions about very long text that this work should not decide. The loops keep their own `length` for the bound, and `nextCodePoint` derives the same value from the same text. That repeats one cheap cast per code point, which I accept in exchange for a signature with only two parameters. Both decoders require that there is something to read, and the loop conditions already guarantee it.

The comment at the top of the file says that white space is tested on code points decoded by `U8_NEXT` and `U8_PREV`. That remains true in substance, but a reader would now look for the macros inside the white space functions and not find them there. I want it to name the two wrappers and to say that the white space helpers test what they decode. The inline comments about where trimming stops, and about ill-formed bytes being copied raw, still describe the behaviour and can stay.

Callers should notice nothing. The chapter parser trims titles, the subtitle renderer uses trimming to recognise blank cues, and the transcription preview collapses its text before counting characters. A test should therefore pin results, not helpers: a multi-byte space at each edge, a stray byte between spaces, and a truncated sequence such as E2 80 at the end of the text. Trimming and collapsing should both keep those bytes, and `graphemePrefix` should still return "ab" for "abc" with a count of 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 text helpers on ICU. Grapheme counting and cutting walk an ICU character
- * break iterator over the bytes. White space is tested against Unicode White_Space on code points
- * decoded by U8_NEXT and U8_PREV. Case mapping runs in the root locale. GraphemeBreaks binds the
- * per-thread iterator to one text for the span of a single call, and each grapheme function
- * creates, walks and drops it before returning. Ill-formed bytes are never rejected: the
- * whitespace helpers keep them as they are, and mapCase maps only their ASCII letters.
+ * break iterator over the bytes. nextCodePoint and previousCodePoint wrap U8_NEXT and U8_PREV, and
+ * the whitespace helpers test what they decode against Unicode White_Space. Case mapping runs in
+ * the root locale. GraphemeBreaks binds the per-thread iterator to one text for the span of a
+ * single call, and each grapheme function creates, walks and drops it before returning. Ill-formed
+ * bytes are never rejected: the whitespace helpers keep them as they are, and mapCase maps only
+ * their ASCII letters.
  */
 #include "model/TextMetrics.h"
 
@@ -68,14 +69,42 @@
     icu::BreakIterator* iterator_ = nullptr;
 };
 
+// Decodes the code point that starts at `offset` and moves `offset` past it. `offset` must lie
+// before the end of `text`. Ill-formed bytes give a negative value, and `offset` moves past them
+// as well.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c;
+}
+
+// Decodes the code point that ends at `offset` and moves `offset` back to its start. `offset` must
+// be greater than 0. Ill-formed bytes give a negative value here too.
+UChar32 previousCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV(bytes, 0, offset, c);
+    return c;
+}
+
+// Tests a value from the two decoders above. The negative value of ill-formed bytes is not white
+// space, so the callers keep those bytes.
+bool isWhitespaceCodePoint(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The bytes of `text` from `start` up to, but not including, `end`, both given as ICU offsets.
+std::string_view slice(std::string_view text, int32_t start, int32_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+        if (nextCodePoint(text, i) < 0) {
             return false;
         }
     }
@@ -146,7 +175,7 @@
         }
         end = next;
     }
-    return std::string{text.substr(0, static_cast<std::size_t>(end))};
+    return std::string{slice(text, 0, end)};
 }
 
 std::string_view lastGrapheme(std::string_view text) {
@@ -211,16 +240,13 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t start = 0;
     while (start < length) {
         int32_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
         // Stops at the first non-space or ill-formed code point, so invalid bytes at either edge
         // are kept. A no-break space, "x" and a tab trim to "x".
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhitespaceCodePoint(nextCodePoint(text, next))) {
             break;
         }
         start = next;
@@ -228,18 +254,15 @@
     int32_t end = length;
     while (end > start) {
         int32_t previous = end;
-        UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) {
+        if (!isWhitespaceCodePoint(previousCodePoint(text, previous))) {
             break;
         }
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return slice(text, start, end);
 }
 
 std::string collapseWhitespace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::string result;
     result.reserve(text.size());
@@ -247,12 +270,10 @@
     int32_t i = 0;
     while (i < length) {
         const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
         // A space is owed only after some output, so leading white space is dropped. It is written
         // only before a following piece, so trailing white space is dropped too: "  a \n b " gives
         // "a b". Ill-formed bytes count as non-space and are copied raw.
-        if (c >= 0 && u_isUWhiteSpace(c)) {
+        if (isWhitespaceCodePoint(nextCodePoint(text, i))) {
             pendingSpace = !result.empty();
             continue;
         }
@@ -260,8 +281,7 @@
             result.push_back(' ');
             pendingSpace = false;
         }
-        result.append(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        result.append(slice(text, start, i));
     }
     return result;
 }
